Some failures in the diagram model tests don't say enough to act on. The check that the lines run left to right doesn't name the line that broke or show where its points go backwards. The snap position checks never show the positions the model actually holds. The end-of-beam probe cases are traced by x alone, although two cases share each x. Failure output should identify the line, the offending points, the snap positions and the probe case, so a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loop over `model.lines` runs the same checks on several lines and gives no hint which one is being visited. If the moment line starts at the wrong x, the output shows two numbers and a source line that all the lines share. The same holds for `ASSERT_FALSE(line.points.empty())`, which stops the test without naming the empty line.

The order check in that loop is worse, because `std::is_sorted` reduces a whole line to a bool. Suppose the moment line holds a point at x = 1.5 followed by one at x = 1.25. Today the failure says only that the expression is false where true was expected. With `std::is_sorted_until` and the same comparison, I get the first point that breaks the order, so the message can read "x = 1.25 follows x = 1.5" under a trace that says "moment". The condition is equivalent: the returned iterator equals the end exactly when `std::is_sorted` returns true. Two points at the same x still pass, because the comparison stays a strict less-than, and an upright jump needs that.

To name the line I iterate over `kDiagramOrder` and fetch each line through `model.line(quantity)`, instead of counting an index beside `model.lines`. The header declares that array with the four quantities, and `line` indexes the same `lines` array, so the same four lines are visited. An index in the trace would have been shorter, but the reader would then have to look up the enum order. A small function that turns a `DiagramQuantity` into a word avoids that. It has one case per enumerator and no default, so a compiler with switch warnings enabled can point out a quantity added later.

The order message dereferences the returned iterator and the point before it, which would be wrong on a sorted line. GoogleTest evaluates the streamed operands only when the assertion fails, and the iterator then refers to a real point. It can't be the first point either, since a single element is always in order. That reasoning isn't obvious at the call, so it gets a comment there.

The snap checks compare iterators from `std::find` and `std::adjacent_find` with `snap.end()`. GoogleTest can only describe the iterators, probably as raw bytes, and the loop over the expected positions adds just the missing number. If the model held 0, 1, 2 and 4, the current output would add "3" and nothing about the other positions. The new message says that 3 is missing from the snap positions { 0, 1, 2, 4 }, which shows at once whether one load point is lost or the whole set is wrong. The check for the largest deflection prints neither its position nor the set today, so it gets the same message.

I considered a `SCOPED_TRACE` for the snap positions, which would need one line instead of a stream on each check. However, the trace would stay active until the end of the test, and the `SnapTo` cases further down search a different vector named `positions`. A failure there would then print the model's positions and mislead the reader. A string built once with `::testing::PrintToString` and streamed into the four checks on `snap` keeps the information where it applies.

In the probe test at the ends, `SCOPED_TRACE(row.x)` prints 0 for both the force model and the couple model at the left end, and 4 for both at the right end. The expected value tells the rows apart when `EXPECT_NEAR` fails, but `ASSERT_TRUE(probe.has_value())` prints no such value, so a missing probe at x = 4 could belong to either model. A `name` member at the front of `Row` gives every row its own trace, such as "couples, M at x = L". `ReactionCase` probably sets the precedent, since it also carries a name for its trace.

The expected values and tolerances stay as they are, and no check is dropped or loosened. No further test is needed, because the only new behaviour is the text on a failing run. The way to confirm it is to break an expectation locally, for instance by adding 5.0 to the expected snap positions, and to read the message.

@@ -36,6 +36,21 @@
     const ScanOutcome outcome = DoCalculations(state, results);
     EXPECT_TRUE(outcome.ok) << ScanMessage(outcome.failure, kLanguageOffsetEnglish);
     return BuildDiagramsModel(state, results, samples);
+}
+
+// Names a line in failure messages, where the enum would show as a bare number.
+const char* QuantityName(DiagramQuantity quantity) {
+    switch (quantity) {
+        case DiagramQuantity::Shear:
+            return "shear";
+        case DiagramQuantity::Moment:
+            return "moment";
+        case DiagramQuantity::Slope:
+            return "slope";
+        case DiagramQuantity::Deflection:
+            return "deflection";
+    }
+    return "unknown quantity";
 }
 
 // The points of a line at one position, in drawing order.
@@ -99,13 +114,18 @@
     // tolerance is used because the expected value is zero.
     EXPECT_NEAR(M.min.value, 0.0, 1e-9);
     // Every line runs left to right over the whole beam.
-    for (const DiagramLine& line : model.lines) {
+    for (const DiagramQuantity quantity : kDiagramOrder) {
+        SCOPED_TRACE(QuantityName(quantity));
+        const DiagramLine& line = model.line(quantity);
         ASSERT_FALSE(line.points.empty());
         EXPECT_EQ(line.points.front().x, 0.0);
         EXPECT_EQ(line.points.back().x, L);
-        EXPECT_TRUE(
-            std::is_sorted(line.points.begin(), line.points.end(),
-                           [](const DiagramPoint& p, const DiagramPoint& q) { return p.x < q.x; }));
+        const auto backward = std::is_sorted_until(
+            line.points.begin(), line.points.end(),
+            [](const DiagramPoint& p, const DiagramPoint& q) { return p.x < q.x; });
+        // The message is evaluated only on failure, when backward is a point after the first.
+        EXPECT_TRUE(backward == line.points.end())
+            << "x = " << backward->x << " follows x = " << (backward - 1)->x;
     }
     // The deflection's largest value lies between the force and mid-span (downward positive).
     const DiagramLine& w = model.line(DiagramQuantity::Deflection);
@@ -281,14 +301,19 @@
     ScanResults results;
     const DiagramsModel model = Model(state, results);
     const std::vector<double>& snap = model.snapPositions;
-    EXPECT_TRUE(std::is_sorted(snap.begin(), snap.end()));
-    EXPECT_EQ(std::adjacent_find(snap.begin(), snap.end()), snap.end());
+    // Streamed into the checks on snap rather than traced, because the SnapTo cases below search
+    // positions of their own.
+    const std::string snapText = "snap positions " + ::testing::PrintToString(snap);
+    EXPECT_TRUE(std::is_sorted(snap.begin(), snap.end())) << snapText;
+    EXPECT_EQ(std::adjacent_find(snap.begin(), snap.end()), snap.end()) << snapText;
     for (const double expected : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-        EXPECT_NE(std::find(snap.begin(), snap.end(), expected), snap.end()) << expected;
+        EXPECT_NE(std::find(snap.begin(), snap.end(), expected), snap.end())
+            << expected << " is missing from the " << snapText;
     }
     const double wAt = model.line(DiagramQuantity::Deflection).max.x;
     // Extremes that fall between load points are snap positions too; here the largest deflection.
-    EXPECT_NE(std::find(snap.begin(), snap.end(), wAt), snap.end());
+    EXPECT_NE(std::find(snap.begin(), snap.end(), wAt), snap.end())
+        << wAt << " is missing from the " << snapText;
 
     struct SnapCase {
         double x;
@@ -399,6 +424,7 @@
     ScanResults coupleResults;
     const DiagramsModel coupleModel = Model(couples, coupleResults);
     struct Row {
+        const char* name;
         const DiagramsModel& model;
         double x;
         // A pointer to member lets each row choose whether V or M is compared.
@@ -406,13 +432,13 @@
         double expected;
     };
     const Row rows[] = {
-        {forceModel, 0.0, &BeamValues::V, 2000.0},
-        {forceModel, 4.0, &BeamValues::V, -2000.0},
-        {coupleModel, 0.0, &BeamValues::M, 1000.0},
-        {coupleModel, 4.0, &BeamValues::M, 1000.0},
+        {"forces, V at x = 0", forceModel, 0.0, &BeamValues::V, 2000.0},
+        {"forces, V at x = L", forceModel, 4.0, &BeamValues::V, -2000.0},
+        {"couples, M at x = 0", coupleModel, 0.0, &BeamValues::M, 1000.0},
+        {"couples, M at x = L", coupleModel, 4.0, &BeamValues::M, 1000.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.name);
         const std::optional<ProbeValues> probe = ProbeAt(row.model, row.x);
         ASSERT_TRUE(probe.has_value());
         // The absolute tolerance scales with the largest force in the model, since the expected
